The import driver tests can judge a sound by something other than its own files. If a preset is written without parameters, the loudness check silently measures the synthesizer's default sound. If a preset is not valid XML, the test crashes. Every render in a test also goes to one shared file, and the first missing preset hides the results of the sounds after it. We want each sound checked against its own preset and its own render, with an unreadable preset reported as such and the remaining sounds still checked. A fixture that cannot be written should stop its test before the import runs.

The loudness test trusts `presetValues` to hand it the parameters of the preset the import wrote. That function returns an empty map in two different situations: when `juce::parseXML` yields nothing, and when the document parses but holds no `PARAM` children. Neither case records a failure, so the caller has no way to tell a broken preset from a good one.

The second situation is the more serious one, because it can pass. `measureLoudness` documents that missing values take their defaults, so an empty map does not fail there; it renders the default sound. Suppose the "Plain" preset comes out with a valid root element but no parameters. Under the present lines `values` is empty, `note` is read without trouble, and `heard` describes the default sound. If that loudness happens to lie within 1.0 of `target`, `EXPECT_NEAR` is satisfied, although the parameters of "Plain" were never measured. With the new lines `readPreset` records that the file holds no parameters, returns false, and the loop moves on to "Pad" without measuring anything.

The first situation fails badly instead of quietly. The test parses the file a second time and calls `getStringAttribute` directly on the result. For a truncated file that result is a null pointer, so the test process probably goes down and takes the remaining tests in it along. I want one parse that produces both the values and the note, with the null case handled where it arises. That also removes the odd arrangement in which the same file is read twice for one check.

There is a related trap in `values.at ("master_gain")`. In the `EXPECT_NEAR` message it is evaluated only when the comparison has already failed, and if the entry is absent it throws, which ends the test body and replaces the useful loudness message with an out-of-range error. Indexing the map instead gives 0 for an absent entry. In the branch for sounds that stay quiet, 0 still differs from the expected 1.0f, so that check remains as strict as it is now. The measurement has finished by that point, so the entry that indexing may insert cannot influence it.

I considered making `readPreset` insist that `master_gain` is present. The quiet branch already depends on it, but for the other sounds the existing test only touches the entry inside a failure message. I do not want to add a rule about what the writer must store when this work is about reading files correctly. Requiring at least one parameter is enough to rule out the default sound being measured from an empty map.

The render file has a similar weakness. `expectPresetPlays` checks the exit code of the render tool and then reads whatever is at the wav path. The loudness test passes `render.wav` for every sound, and the other test passes `out.wav` for both of its presets. If the tool exited with 0 but wrote nothing while handling "Pad", the file left by "Plain" would be read and could satisfy the length, level and peak checks. Naming the render after the sound, or after the preset file in the first test, means no earlier render is at that path. Deleting a shared file before each call would also work, but separate names are simpler and cannot be forgotten.

The control flow matters as well. `ASSERT_TRUE` inside the loop returns from the whole test, so a missing "Plain" preset says nothing about "Pad" or "Bass". I replace those returns with a recorded failure followed by `continue`, both for the missing file and for a measurement that is not ok. `ADD_FAILURE` and `EXPECT_TRUE` still fail the test, so nothing is loosened; the only difference is that the remaining sounds are reported too. The tool's output stays in the message for a missing preset, since it is the best clue to why the file is absent.

For fixtures the right choice is the opposite. `writeBytes` uses a fatal assertion, but in a helper that only returns from the helper, so the test goes on to run the import without that file and then reports confusing counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Stopping is appropriate here because both tests compare the tool's totals with the full set of sounds, and those totals mean nothing when an input is missing.

I could move the whole loop body into a helper with fatal assertions, which would also keep one sound from ending the loop. That would shift many lines that do not need to change, and the scoped trace already names the sound. A reader that returns a bool keeps the loop readable and leaves the loudness comparisons where they are.

For a healthy import the outcome should stay the same: the values come from the same `PARAM` elements, the note from the same `importNote` attribute, and the 1.0 tolerance is untouched. These are tests themselves, so I would not add another test for the helper. What they need to pin down is that a preset without parameters is a failure of that sound, and `readPreset` now states this directly.

@@ -77,13 +77,22 @@
     };
 }
 
-std::map<juce::String, float> presetValues (const juce::File& preset)
+// Reads the parameters and the import note of a written preset. False, with a failure recorded, when
+// the file is no XML or holds no parameters: measured from an empty map, the default sound would be
+// judged in the preset's place.
+bool readPreset (const juce::File& preset, std::map<juce::String, float>& values, juce::String& note)
 {
-    std::map<juce::String, float> values;
-    if (auto xml = juce::parseXML (preset))
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
-    return values;
+    const auto xml = juce::parseXML (preset);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << preset.getFullPathName() << " does not parse as XML";
+        return false;
+    }
+    note = xml->getStringAttribute ("importNote");
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+    EXPECT_FALSE (values.empty()) << preset.getFullPathName() << " holds no parameters";
+    return ! values.empty();
 }
 } // namespace
 
@@ -98,8 +107,10 @@
         saw[k] = 2.0f * float (k) / 2048.0f - 1.0f;
     const auto sound = tw::test::serumSound ({ { "Oscillator0", wavetableOscillator (0, saw, 0.7, 5) },
                                                { "Oscillator1", wavetableOscillator (1, tw::test::sineCycle(), 0.4, 1) } });
-    writeBytes (in.getChildFile ("Stack.SerumPreset"), tw::test::serumFile (tw::test::cbor (sound), "{\"presetName\": \"Saw Stack\"}"));
-    writeBytes (in.getChildFile ("Plain.SerumPreset"), tw::test::serumFile (tw::test::cbor (tw::test::serumSound())));
+    const auto stack = tw::test::serumFile (tw::test::cbor (sound), "{\"presetName\": \"Saw Stack\"}");
+    const auto plain = tw::test::serumFile (tw::test::cbor (tw::test::serumSound()));
+    ASSERT_NO_FATAL_FAILURE (writeBytes (in.getChildFile ("Stack.SerumPreset"), stack));
+    ASSERT_NO_FATAL_FAILURE (writeBytes (in.getChildFile ("Plain.SerumPreset"), plain));
 
     const auto r = runTool ("tonewarden-import", "--parse-only -o " + out.getFullPathName().quoted() + " " + in.getFullPathName().quoted());
     ASSERT_EQ (r.exitCode, 0) << r.err;
@@ -108,8 +119,13 @@
     for (auto* name : { "Serum 2/in/Saw Stack.preset", "Serum 2/in/Test Sound.preset" })
     {
         const auto preset = out.getChildFile (name);
-        ASSERT_TRUE (preset.existsAsFile()) << name << "\n" << r.out;
-        importkit::expectPresetPlays (preset, scratch.getFile().getChildFile ("out.wav"));
+        if (! preset.existsAsFile())
+        {
+            ADD_FAILURE() << "not written: " << name << "\n" << r.out;
+            continue;
+        }
+        // A render of its own for each preset, so that none is judged on the one before.
+        importkit::expectPresetPlays (preset, scratch.getFile().getChildFile (preset.getFileNameWithoutExtension() + ".wav"));
     }
 }
 
@@ -122,7 +138,7 @@
     for (const auto& sound : all)
     {
         const auto bytes = tw::test::serumFile (tw::test::cbor (sound.tree), "{\"presetName\": \"" + sound.name + "\"}");
-        writeBytes (in.getChildFile (sound.name + ".SerumPreset"), bytes);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (in.getChildFile (sound.name + ".SerumPreset"), bytes));
         tw::test::saveSeed ("SerumFuzzer", juce::MemoryBlock (bytes.data(), bytes.size()));
     }
 
@@ -137,21 +153,31 @@
     {
         SCOPED_TRACE (sound.name);
         const auto preset = out.getChildFile ("Imported/Serum 2/Serum Pack/" + sound.name + ".preset");
-        ASSERT_TRUE (preset.existsAsFile()) << r.out;
-        importkit::expectPresetPlays (preset, scratch.getFile().getChildFile ("render.wav"));
+        // A sound that fails here leaves the others to be checked.
+        if (! preset.existsAsFile())
+        {
+            ADD_FAILURE() << "not written: " << preset.getFullPathName() << "\n" << r.out;
+            continue;
+        }
+        importkit::expectPresetPlays (preset, scratch.getFile().getChildFile (sound.name + ".wav"));
 
-        const auto values = presetValues (preset);
-        const auto note = juce::parseXML (preset)->getStringAttribute ("importNote");
+        std::map<juce::String, float> values;
+        juce::String note;
+        if (! readPreset (preset, values, note))
+            continue;
         const auto heard = CorvelleAudioProcessor::measureLoudness (values, 0, false);
-        ASSERT_TRUE (heard.ok);
+        EXPECT_TRUE (heard.ok) << "loudness " << heard.loudness << ", peak " << heard.peak;
+        if (! heard.ok)
+            continue;
+        // A master gain the file leaves out reads as 0 below.
         if (sound.reachesTarget)
         {
-            EXPECT_NEAR (heard.loudness, target, 1.0) << "master gain " << values.at ("master_gain") << ", notes: " << note;
+            EXPECT_NEAR (heard.loudness, target, 1.0) << "master gain " << values["master_gain"] << ", notes: " << note;
         }
         else
         {
             EXPECT_LT (heard.loudness, target - 1.0f);
-            EXPECT_EQ (values.at ("master_gain"), 1.0f);
+            EXPECT_EQ (values["master_gain"], 1.0f);
             EXPECT_TRUE (note.contains ("quieter than the target (master gain at maximum)")) << note;
         }
     }
